The dialog and placement tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- centring on an owner on the primary and the far screen, and having no owner at all
- the third open dialog pointed at an existing folder, a file that is missing, and choosing a file in the open dialog
- a common dialog opening when the recorded always-on-top window has already left the top, or when other windows are on top
- placement one pixel either side of an edge, left of the primary screen, and beside a caret on a lower screen

No test should leave an always-on-top window recorded for the next.

The behaviour I want to pin down is already promised by the headers of the dialog and placement code, so this is work on the tests alone. Every new expectation has to follow from a documented rule or from arithmetic that the tests already use. Where the documentation is silent, I leave the point out instead of guessing what the program does.

I start with centring. The check just before my new tests confirms that a dialog opens on `screens()[1]`, the middle of the three screens the fixture demands. That leaves the first and the third to cover. The primary screen starts at x = 0, where a forgotten screen offset does no harm, while the far one starts beyond both others, where such a mistake shows most clearly. I therefore loop over indices 0 and 2 and do not repeat index 1.

For the sizes I take an owner of 801 by 601 and a dialog of 300 by 200. With the owner 100 pixels from the left of the primary screen and no borders, the left edge comes to 100 + 400 - 150 = 350. The centre of the dialog is then 499 and that of the owner 500, because `QRect::center` rounds down. That is why the comparison of centres allows one pixel, whereas the checks on `CenterLeftOnOwner` and `CenterTopOnOwner` stay exact. I compute those from `frameGeometry`, so a platform that draws borders does not upset them.

Having no owner is a separate situation from having an owner that is not a window. The neighbouring test, going by its name, deals with an owner that is no form, and a null pointer takes a different path through the constructor. The centring functions are documented to return 0 without an owner, and such a dialog has no window parent and keeps its own position. I place it at (2100, 300), which lies on the second screen, so a dialog wrongly pulled to the origin or to the primary screen fails the check.

Next come the shared file dialogs. The last checks there select folders for kind 1 only, and they end by confirming that a missing folder leaves `open.dir` at `sub`. The interface makes a wider promise: kinds 1 and 3 forget their file name when they are pointed at a folder, and a path that is not an existing folder does nothing. So I give kind 3 the path of a file first, which must leave `third.dir` at `unset`, and then the real folder, which must set `dir` and empty `file`.

Choosing a file has two sides worth checking. A missing file must change nothing, even though its folder exists. I use `sub/none.txt` for this, because `sub` is there and differs from the folder the save dialog holds, so code that looked only at the folder would move `save.dir`. The other side is the open dialog. Pointing it at a folder empties its name, so choosing `a.txt` in it must still end with that name set. An implementation that clears the name last would pass for the save dialog and fail here.

I also let the save dialog follow the folder of a file that does not exist, as the open dialog already does. For that step I check only `save.dir`. The file name probably stays, because the save dialog keeps its name when its folder changes, but the description of `SelectFolderInDialog` does not say so, and I prefer not to turn an inference into a requirement.

For the always-on-top window, the last check before my new tests covers a window that closed while the dialog was open: the record goes back to `kNoWindow`. The documentation names a second reason to forget it, namely that the window is off the top band without the suspension having taken it off. I reproduce that by recording a window, calling `ClearTopMost` on it, and then opening and closing a suspension. Afterwards the window must still be off the top and the record must be empty. A restore that raised whatever is recorded would override the user's choice.

The suspension also has to act on the recorded window and on no other. I put two windows on top and record one. Inside the scope the recorded one is down and the other is still up, and afterwards both are up. Then I record `kNoWindow` and open another suspension, during which both must stay up. A version that lowered every window in the top band would satisfy a test with a single window, so the second window is what gives this check its value.

These tests can end with a window still recorded, and the record belongs to the whole program. The comment on the fixture currently asks each test to think about what stays behind. I prefer a `TearDown` that sets the record to `kNoWindow`, since it also runs when a check fails or an exception leaves the test body. The file dialog lookup stays with its own test, which ends with `SetSharedFileDialogs({})`, and I adjust the comment so that it states this division.

The placement table is the natural home for the edge cases of `ClampToWorkArea`, because each one is a single row. The bottom edge of the primary area is 1040 and the form is 200 high. At y = 841 it ends at 1041, one pixel too far, so it moves to 1040 - 200 - 4 = 836. At y = 839 it ends at 1039, and it must stay at 839 although less than 4 pixels remain. These two rows tell the rule that decides whether to move from the margin used after moving. I leave out the form that ends exactly on the edge.

The table also has no area with negative coordinates, which is what a screen to the left of the primary one gives. I write that area as {-1280, 0, 0, 1024}. A form at x = -1000 ends at -700 and stays. At x = -200 it ends at 100, past the right edge at 0, so it moves to 0 - 300 - 4 = -304. Today no row in the table would notice code that mishandles a right edge of zero or a position below zero.

For the caret, the closing examples keep the form inside an area ending at 1920 and 1040, so a screen that starts lower needs a case of its own. I use the area with its top at 100. With the caret at y = 250, a row of 16 and a form 200 high, the place above the caret is 250 - 200 - 16 = 34. That is a positive number, yet it lies over the top of that screen, so the form has to go to 250 + 16 = 266. Code that compared with zero would leave it at 34. With the caret at y = 600 there is room, and 384 is expected.

One more caret example combines both rules: at x = 3100 the form starts at 3102 and would end at 3402, beyond 3200, so it moves to 3200 - 304 = 2896 while its height stays at 384. I considered building these areas from the real screens, but plain numbers are better here. The two functions take the work area as an argument, and fixed values keep the expected results readable and independent of the platform the tests run on.

@@ -25,8 +25,8 @@
 // fixture skips its tests unless the platform offers three screens, and Form shows an owner window
 // that the dialogs are then centred on. Small fakes record what the code under test calls: one
 // stands for a shared file dialog, the other notes the folders that a drop yields. The file
-// dialogs and the always-on-top window are registered for the whole program, so tests that set
-// them must think of what stays behind.
+// dialogs and the always-on-top window are registered for the whole program: a test that installs
+// the file dialogs removes them itself, and the fixture forgets the window after each test.
 class DialogBasesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,7 @@
         if (QGuiApplication::screens().size() != 3)
             GTEST_SKIP() << "needs the three screens of the offscreen platform";
     }
+    void TearDown() override { SetAlwaysOnTopWindow(platform::kNoWindow); }
 
     static std::unique_ptr<QWidget> Form(QRect geometry) {
         auto form = std::make_unique<QWidget>();
@@ -88,6 +89,41 @@
     EXPECT_NEAR(dialog.frameGeometry().center().x(), frame.center().x(), 1);
     EXPECT_NEAR(dialog.frameGeometry().center().y(), frame.center().y(), 1);
     EXPECT_EQ(dialog.screen(), QGuiApplication::screens()[1]);
+}
+
+TEST_F(DialogBasesTest, CentringHoldsOnThePrimaryAndTheFarScreenToo) {
+    const auto screens = QGuiApplication::screens();
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        auto owner = Form(QRect(screens[i]->geometry().left() + 100, 100, 801, 601));
+        const QRect frame = owner->frameGeometry();
+        EXPECT_EQ(CenterLeftOnOwner(owner.get(), 300), frame.left() + frame.width() / 2 - 150);
+        EXPECT_EQ(CenterTopOnOwner(owner.get(), 200), frame.top() + frame.height() / 2 - 100);
+
+        TNeoSDIDialog dialog(owner.get());
+        dialog.resize(300, 200);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.OwnerForm(), owner.get());
+        // Both centres are rounded down, hence the pixel of play.
+        EXPECT_NEAR(dialog.frameGeometry().center().x(), frame.center().x(), 1);
+        EXPECT_NEAR(dialog.frameGeometry().center().y(), frame.center().y(), 1);
+        EXPECT_EQ(dialog.screen(), screens[i]);
+    }
+}
+
+TEST_F(DialogBasesTest, WithoutAnOwnerThereIsNothingToCentreOn) {
+    EXPECT_EQ(CenterLeftOnOwner(nullptr, 300), 0);
+    EXPECT_EQ(CenterTopOnOwner(nullptr, 200), 0);
+
+    TNeoSDIDialog dialog(nullptr);
+    EXPECT_EQ(dialog.parentWidget(), nullptr);
+    EXPECT_EQ(dialog.OwnerForm(), nullptr);
+    // A place on the second screen, so that a move to the primary one would show.
+    dialog.setGeometry(2100, 300, 200, 100);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.geometry().topLeft(), QPoint(2100, 300));
 }
 
 TEST_F(DialogBasesTest, ADialogWhoseOwnerIsNoFormKeepsItsOwnPlace) {
@@ -179,6 +215,25 @@
     EXPECT_EQ(open.dir, U16(temp / "sub"));
     dialog.SelectFolderInDialog(1, U16(temp / "missing/b.txt"));
     EXPECT_EQ(open.dir, U16(temp / "sub")) << "the folder does not exist";
+    dialog.SelectFolderInDialog(2, U16(temp / "sub/b.txt"));
+    EXPECT_EQ(save.dir, U16(temp / "sub"));
+
+    // Unlike a folder, a file has to exist itself: sub is there, but sub/none.txt is not.
+    dialog.SelectFileInDialog(2, U16(file));
+    dialog.SelectFileInDialog(2, U16(temp / "sub/none.txt"));
+    EXPECT_EQ(save.dir, U16(temp.Path())) << "the file does not exist";
+    EXPECT_EQ(save.file, u"a.txt");
+    // A folder alone empties the open dialog's file name; a file chosen in it must still arrive.
+    dialog.SelectFileInDialog(1, U16(file));
+    EXPECT_EQ(open.dir, U16(temp.Path()));
+    EXPECT_EQ(open.file, u"a.txt");
+
+    // The third dialog is an open dialog too, so it forgets its file name as the first does.
+    dialog.SetDialogFolder(3, U16(file));
+    EXPECT_EQ(third.dir, u"unset") << "a file is no folder";
+    dialog.SetDialogFolder(3, U16(temp.Path()));
+    EXPECT_EQ(third.dir, U16(temp.Path()));
+    EXPECT_EQ(third.file, u"");
     SetSharedFileDialogs({});
 }
 
@@ -210,6 +265,44 @@
     window.reset();
     RestoreTopMost();
     EXPECT_EQ(AlwaysOnTopWindow(), platform::kNoWindow);
+}
+
+TEST_F(DialogBasesTest, AWindowAlreadyOffTheTopIsForgottenAndNotRaised) {
+    auto window = Form(QRect(100, 100, 400, 300));
+    const platform::TWindowId id = platform::WindowIdOf(window.get());
+    platform::SetTopMost(id);
+    SetAlwaysOnTopWindow(id);
+    // Something other than a suspension takes the window off the top.
+    platform::ClearTopMost(id);
+    {
+        const TTopMostSuspension printDialog;
+        EXPECT_FALSE(platform::IsTopMostWindow(id));
+    }
+    EXPECT_FALSE(platform::IsTopMostWindow(id));
+    EXPECT_EQ(AlwaysOnTopWindow(), platform::kNoWindow);
+}
+
+TEST_F(DialogBasesTest, OnlyTheRecordedWindowStepsBack) {
+    auto window = Form(QRect(100, 100, 400, 300));
+    auto otherWindow = Form(QRect(600, 100, 400, 300));
+    const platform::TWindowId id = platform::WindowIdOf(window.get());
+    const platform::TWindowId other = platform::WindowIdOf(otherWindow.get());
+    platform::SetTopMost(id);
+    platform::SetTopMost(other);
+    SetAlwaysOnTopWindow(id);
+    {
+        const TTopMostSuspension printDialog;
+        EXPECT_FALSE(platform::IsTopMostWindow(id));
+        EXPECT_TRUE(platform::IsTopMostWindow(other));
+    }
+    EXPECT_TRUE(platform::IsTopMostWindow(id));
+    EXPECT_TRUE(platform::IsTopMostWindow(other));
+
+    // With no window recorded, both stay where they are.
+    SetAlwaysOnTopWindow(platform::kNoWindow);
+    const TTopMostSuspension printDialog;
+    EXPECT_TRUE(platform::IsTopMostWindow(id));
+    EXPECT_TRUE(platform::IsTopMostWindow(other));
 }
 
 // The form is 300 x 200 and keeps 4 pixels from an edge it would cross. At y = 900 it would end at
@@ -235,6 +328,12 @@
         {"on the other screen, inside", {2000, 300}, right, {2000, 300}},
         {"on the other screen, past its right", {3000, 300}, right, {3200 - 300 - 4, 300}},
         {"on the other screen, past its bottom", {2000, 1000}, right, {2000, 1124 - 200 - 4}},
+        // The 4 pixels count only once the form has to move: ending at 1039 it stays.
+        {"one pixel past the bottom", {100, 841}, primary, {100, 1040 - 200 - 4}},
+        {"one pixel short of the bottom", {100, 839}, primary, {100, 839}},
+        // A screen left of the primary one has negative coordinates and its right edge at 0.
+        {"left of the primary, inside", {-1000, 100}, {-1280, 0, 0, 1024}, {-1000, 100}},
+        {"left of the primary, past its right", {-200, 100}, {-1280, 0, 0, 1024}, {-304, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tev::uikit::ClampToWorkArea(c.at, 300, 200, c.area), c.want) << c.what;
@@ -256,4 +355,15 @@
     EXPECT_EQ(tev::uikit::PlaceNearCaret({1800, 1000}, 16, true, 300, 200, area),
               TPoint(1920 - 304, 1040 - 204));
     EXPECT_EQ(tev::uikit::PlaceNearCaret({1800, 1000}, 16, true, 0, 0, area), TPoint(1802, 1000));
-}
+
+    // On a screen whose top is at 100, a form at 250 - 200 - 16 = 34 would be off that screen
+    // although 34 is not negative, so it goes below the caret's row.
+    const tev::platform::TRect lower{1920, 100, 3200, 1124};
+    EXPECT_EQ(tev::uikit::PlaceNearCaret({2000, 250}, 16, false, 300, 200, lower),
+              TPoint(2002, 266));
+    EXPECT_EQ(tev::uikit::PlaceNearCaret({2000, 600}, 16, false, 300, 200, lower),
+              TPoint(2002, 384));
+    // Above the caret and moved in from the right edge at once.
+    EXPECT_EQ(tev::uikit::PlaceNearCaret({3100, 600}, 16, false, 300, 200, lower),
+              TPoint(3200 - 304, 384));
+}
